The seed documents for the settings decoder's fuzzer barely touch most fields. The wrong-shape seeds are a few handwritten ones, so most fields of the four sections never appear with a wrong type, a negative number or a number too large for 32 bits, and no seed is a document cut off midway. Please have the seeds cover every section on its own, an unknown key in each section, and such bad values for each field, including the first entry of lists. Keep the present seeds with their names and contents, and leave the encoded settings text unchanged.

DeploymentSettingsSeeds returns a fixed list of named documents. Two of them come from EncodeDeploymentSettings, one is the small partial tree, and the others are short JSON literals. The literals each make one point at one spot: unknown-key.json puts a stray key into webService, big-number.json overflows userId in steam, and nested.json puts a deep array where token belongs. That is a reasonable start, but it says very little about the remaining fields.

The gap matters because of how a fuzzer uses seeds. It mutates bytes, and it rarely turns a quoted string into a well-formed number, or a list into a string, while the rest of the document still parses. If no seed has a string under appId, the decoder's branch for that case is probably reached late or not at all. A decoder of this sort probably has such a branch for each field, so the seeds should visit each field as well.

Writing those documents by hand is the obvious route, and the existing literals suggest it. I decide against it because there are several cases per integer field, and the list would fall behind as soon as someone adds a field to the encoder. The encoder already knows every key and gives each one a value of the right JSON type. Deriving the bad documents from its output means that a new field in an existing section gets its cases without further work.

To do that I need the JSON of one section, and today EncodeDeploymentSettings does not offer it. It builds a single root, takes references such as webSection and gameSection into it, and returns only the finished text. I therefore give each section its own function that returns a Json::Value: WebServiceSection, GameServiceSection, SteamSection and SignInSection. EncodeDeploymentSettings then puts the four results under the same four keys and writes the root as before.

An alternative is to keep one function that returns the whole tree and to walk its members. It would pick up a fifth section automatically, whereas my way needs one more line in the encoder and one more in the seeds. I still prefer the section functions, because DeploymentSettings is already divided that way and the seeds can ask for exactly the section they want. The two lists of four names are short and easy to compare.

The text that EncodeDeploymentSettings produces must not move, since LocalWorld writes it to the settings file and the end-to-end test writes it too. The keys and the assignments stay as they are. A jsoncpp object keeps its members sorted by key, so building the sections separately cannot reorder the output. Each section starts as an empty object instead of a null that turns into an object on first assignment, and after the assignments there is no difference between the two.

The bad values come from FaultsOf, which looks at the JSON type of a good value. A string is replaced by the number 1, and anything else is replaced by a string, so the type is wrong in both cases. An integer also gets -1 and 4294967296, which is one past the largest unsigned 32-bit number. For a list that is not empty, the same function is applied to its first entry, and each result is put back into a copy of the list under a name that starts with "item-".

Not each of these values has to be refused. The encoder casts userId to Json::UInt64, so 4294967296 is a perfectly ordinary value there, and some other field may accept -1. That is fine for a seed, whose purpose is to reach the range check from either side. For the same reason the names describe the value, such as "negative" or "past-32-bits", and do not promise that the decoder rejects it.

I have to choose between putting a bad value into the full document and putting it into a document with only its own section. I take the single section. The files are smaller, which suits a fuzzer, and the other fields of the section keep the values from FullDeploymentSettings, which its header describes as valid. A refusal is then probably caused by the one changed value. That leaves open whether the decoder accepts each section without the other three; it probably does, since partial.json already leaves two sections out.

Take appId in the steam section. Under the present code it appears in defaults.json and full.json with a proper number, and no document gives it any other type. With the new code there are three further documents: steam-appId-wrong-type.json holds the string "wrong type", steam-appId-negative.json holds -1, and steam-appId-past-32-bits.json holds 4294967296. In all three, the five other steam fields keep their full values.

The whole steam section shows the scale. It has six fields, of which appId and userId are integers, while present and twoFactorEnabled are booleans, which jsoncpp does not count as integral. That makes three documents for each of the two integers and one for each of the other four fields, so ten in total. Adding steam-alone.json and steam-unknown-key.json gives twelve. A list of strings such as makerDomains gives two documents: one where the list itself is a string, and one where its first entry is the number 1.

A document that stops midway is a different kind of input, because the parser fails before any field is looked at. I take the first half of the full text for truncated.json. This reuses the string that full.json already needs, so I encode the full settings once and keep the result in a local variable. Half of the text always lacks the closing brace of the root object, so it cannot parse as a complete document.

For the callers, the signature of DeploymentSettingsSeeds stays the same. The command-line tool loops over the pairs and writes each one as a file in a folder, so it simply writes more files. The names therefore have to be safe as file names and distinct. Those for the bad values consist of the section key, the field key and the fault, joined by hyphens, and none of the new names collides with an existing name. The existing seeds keep their order at the front, and the new ones follow.

A test should pin down that all seed names are distinct, that the existing names are still present, and that every generated document except truncated.json parses as JSON. It should also check that steam yields the twelve documents described above, and that appId holds the expected value in each of its three. Feeding all seeds to the decoder and requiring only that it returns without crashing would be a useful companion, but which of them it refuses still has to be checked against the decoder itself.

@@ -7,7 +7,9 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "localworld/RsaKeyPair.h"
@@ -27,6 +29,56 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     return Json::writeString(builder, root) + "\n";
+}
+
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+using Faults = std::vector<std::pair<std::string, Json::Value>>;
+
+constexpr Json::Int64 PastUnsigned32 =
+    Json::Int64{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Values to put in the place of a good one, each with a name for the seed:
+// another JSON type, numbers at the edges, and for a list the same done to
+// its first item. A field may still accept some of the numbers.
+Faults FaultsOf(const Json::Value& good) {
+    Faults faults;
+    faults.emplace_back("wrong-type",
+                        good.isString() ? Json::Value(1) : Json::Value("wrong type"));
+    if (good.isIntegral()) {
+        faults.emplace_back("negative", Json::Value(-1));
+        faults.emplace_back("past-32-bits", Json::Value(PastUnsigned32));
+    }
+    if (good.isArray() && !good.empty()) {
+        for (const auto& [fault, item] : FaultsOf(good[0])) {
+            Json::Value items = good;
+            items[0] = item;
+            faults.emplace_back("item-" + fault, items);
+        }
+    }
+    return faults;
+}
+
+// A document with this section and no other.
+std::string WriteSection(const std::string& name, const Json::Value& section) {
+    Json::Value root(Json::objectValue);
+    root[name] = section;
+    return Write(root);
+}
+
+// The section alone, with a key too many, and with one bad value at a time.
+void AddSectionSeeds(const std::string& name, const Json::Value& section, Seeds& seeds) {
+    seeds.emplace_back(name + "-alone.json", WriteSection(name, section));
+    Json::Value unknown = section;
+    unknown["unknownField"] = 1;
+    seeds.emplace_back(name + "-unknown-key.json", WriteSection(name, unknown));
+    for (const std::string& field : section.getMemberNames()) {
+        for (const auto& [fault, value] : FaultsOf(section[field])) {
+            Json::Value faulty = section;
+            faulty[field] = value;
+            seeds.emplace_back(name + "-" + field + "-" + fault + ".json",
+                               WriteSection(name, faulty));
+        }
+    }
 }
 
 }  // namespace
@@ -83,12 +135,11 @@
     return settings;
 }
 
-std::string EncodeDeploymentSettings(const DeploymentSettings& settings) {
-    const tarnwick::WebServiceSettings& web = settings.webService;
-    const tarnwick::GameServiceSettings& game = settings.gameService;
-    const os::SteamStandInSettings& steam = settings.steam;
-    Json::Value root(Json::objectValue);
-    Json::Value& webSection = root["webService"];
+namespace {
+
+// One function for each section: the seeds also need sections by themselves.
+Json::Value WebServiceSection(const tarnwick::WebServiceSettings& web) {
+    Json::Value webSection(Json::objectValue);
     webSection["makerDomains"] = Array(web.makerDomains);
     webSection["websiteDomain"] = web.websiteDomain;
     webSection["gameWebHost"] = web.gameWebHost;
@@ -99,7 +150,11 @@
     webSection["gamePortBases"] = Array(web.gamePortBases);
     webSection["configHttpsPortBase"] = web.configHttpsPortBase;
     webSection["configHttpPortBase"] = web.configHttpPortBase;
-    Json::Value& gameSection = root["gameService"];
+    return webSection;
+}
+
+Json::Value GameServiceSection(const tarnwick::GameServiceSettings& game) {
+    Json::Value gameSection(Json::objectValue);
     gameSection["loginKeyExponent"] = game.loginKeyExponent;
     gameSection["loginKeyModulus"] = game.loginKeyModulus;
     gameSection["masterKeyExponent"] = game.masterKeyExponent;
@@ -113,15 +168,22 @@
     gameSection["windowModeValue"] = game.windowModeValue;
     gameSection["voteAddress"] = game.voteAddress;
     gameSection["titlePageAddresses"] = Array(game.titlePageAddresses);
-    Json::Value& steamSection = root["steam"];
+    return gameSection;
+}
+
+Json::Value SteamSection(const os::SteamStandInSettings& steam) {
+    Json::Value steamSection(Json::objectValue);
     steamSection["present"] = steam.present;
     steamSection["appId"] = steam.appId;
     steamSection["userId"] = Json::Value(static_cast<Json::UInt64>(steam.userId));
     steamSection["token"] = steam.token;
     steamSection["twoFactorEnabled"] = steam.twoFactorEnabled;
     steamSection["statsFilePath"] = steam.statsFilePath;
-    const tarnwick::SignInSettings& signIn = settings.signIn;
-    Json::Value& signInSection = root["signIn"];
+    return steamSection;
+}
+
+Json::Value SignInSection(const tarnwick::SignInSettings& signIn) {
+    Json::Value signInSection(Json::objectValue);
     signInSection["socialProvider"] = signIn.socialProvider;
     signInSection["socialAuthPath"] = signIn.socialAuthPath;
     signInSection["languageCode"] = signIn.languageCode;
@@ -135,6 +197,17 @@
     signInSection["webTokenPath"] = signIn.webTokenPath;
     signInSection["webPlayPath"] = signIn.webPlayPath;
     signInSection["webTimeoutSeconds"] = signIn.webTimeoutSeconds;
+    return signInSection;
+}
+
+}  // namespace
+
+std::string EncodeDeploymentSettings(const DeploymentSettings& settings) {
+    Json::Value root(Json::objectValue);
+    root["webService"] = WebServiceSection(settings.webService);
+    root["gameService"] = GameServiceSection(settings.gameService);
+    root["steam"] = SteamSection(settings.steam);
+    root["signIn"] = SignInSection(settings.signIn);
     return Write(root);
 }
 
@@ -160,12 +233,13 @@
 
 std::vector<std::pair<std::string, std::string>> DeploymentSettingsSeeds() {
     const DeploymentSettings full = FullDeploymentSettings();
+    const std::string fullText = EncodeDeploymentSettings(full);
     Json::Value partial(Json::objectValue);
     partial["gameService"]["cacheHosts"] = Array(std::vector<std::string>{"127.0.0.1:40001"});
     partial["webService"]["liveGamePorts"] = Array(std::vector<int>{40001, 40002});
-    return {
+    Seeds seeds = {
         {"defaults.json", EncodeDeploymentSettings({})},
-        {"full.json", EncodeDeploymentSettings(full)},
+        {"full.json", fullText},
         {"partial.json", Write(partial)},
         {"empty-object.json", "{}\n"},
         {"unknown-key.json", "{\"webService\": {\"gamePorts\": [1, 2]}}\n"},
@@ -174,7 +248,14 @@
         {"small-login-key.json",
          "{\"gameService\": {\"loginKeyExponent\": \"3\", \"loginKeyModulus\": \"bb\"}}\n"},
         {"nested.json", "{\"steam\": {\"token\": [[[[[[[[1]]]]]]]]}}\n"},
+        {"truncated.json", fullText.substr(0, fullText.size() / 2)},
     };
+    // Made from the encoder's own sections, so that a new field is covered too.
+    AddSectionSeeds("webService", WebServiceSection(full.webService), seeds);
+    AddSectionSeeds("gameService", GameServiceSection(full.gameService), seeds);
+    AddSectionSeeds("steam", SteamSection(full.steam), seeds);
+    AddSectionSeeds("signIn", SignInSection(full.signIn), seeds);
+    return seeds;
 }
 
 }  // namespace mrth::test
